When unpack200 cannot be started, or does not end in time and is stopped, the launcher reports message 1009 while it still holds the named lock for that JRE. The report can be a message box that stays open until someone dismisses it. Meanwhile every other launcher testing the same directory waits, and may end with code "22", although nobody is unpacking any more.

Another launcher should be able to go ahead as soon as the failed attempt is over, without meeting a stopped unpack200 that is still ending. The message and the codes "20" and "21" must stay as they are.

The lock in `prepareJre` exists so that only one launcher at a time unpacks a given JRE directory. It should therefore be held exactly as long as archives are being worked on. On success that is the case: `unpackArchives` returns, then `ReleaseMutex` and `CloseHandle` follow. On failure it is not, because `unpackJar` calls `failWithMessage` itself, deep inside the locked section. That function never returns, so the two lines that give up the lock are never reached.

This would hardly matter if the process ended at once, since Windows hands an abandoned mutex to the next waiter. But a report is a message box unless error dialogs are switched off, and the process lives until the user closes it. During that time the launcher does nothing with the JRE and still owns the mutex. A second launcher waits for the full bound, five minutes by default, and then gives up with code "22", which hides the real reason.

Take a JRE whose `bin\unpack200.exe` is missing while `lib\rt.jar.pack` is present. Today launcher A gets a `CreateProcessW` failure and shows message 1009 with code "20". Launcher B, started a moment later, waits for the mutex; if A's box is still open after five minutes, B ends with "22". With the new code A releases the mutex before its box appears, B acquires it straight away, tries the tool itself and reports "20", which is the useful answer. If somebody has restored the tool in between, B simply prepares the JRE.

The failure therefore has to travel back to the place that owns the lock. I let the function that runs the tool return the code as a string, or null when nothing went wrong, and let `unpackArchives` stop at the first such code and pass it on. `prepareJre` then releases and closes the mutex before it reports. Stopping at the first failure matches today's behaviour, because `failWithMessage` already prevents any later archive from being tried. The branch where `CreateMutexW` yields no lock has nothing to release, so it reports directly.

The alternative is to keep the handle in a file-level variable and release it just before each `failWithMessage` call. That needs fewer changes, but it makes the unpacking code responsible for a lock that it did not take, and any failure added later could forget it. `unpackJar` is also declared in the header with a void result and today ends the launcher on failure, so it keeps that signature and behaviour and becomes a thin wrapper around the function that returns the code.

Releasing earlier raises a second point in the timeout case. `TerminateProcess` only initiates the end of the process and can return while unpack200 still has its files open. If the mutex were released right then, the next launcher could start its own unpack200 on the same archive beside the dying one. So after the termination request I wait for the process handle, with a separate limit of ten seconds. With a bound of 300 ms, a hung tool is stopped after about 300 ms, the wait normally ends almost at once, and only then is the lock free and code "21" reported.

That second wait must be bounded, since a process stuck in a driver call might not disappear. In that case the launcher logs an error and carries on to the report; holding the lock longer would bring back the original problem. If `TerminateProcess` fails because the tool has just ended on its own, the wait returns immediately. Both process handles are now closed on the timeout path too, since the function returns there.

A test should pin down that codes "20" and "21" are still reported, and that the mutex named by `jreLockName` can be acquired while the failing launcher's report is still open. Acquiring it should give `WAIT_OBJECT_0`, not `WAIT_ABANDONED`, which distinguishes a deliberate release from a process that merely ended. The success path keeps its order of unpacking, releasing and closing, so tests that prepare a JRE normally should not notice anything.

@@ -45,14 +45,28 @@
     return false;
 }
 
+// Unpacks one archive. Returns the error code of a failure that must end the launcher, else null;
+// the caller reports it once it no longer holds the lock.
+const char* unpackOneArchive(const char* directory, const char* archive);
+
+// Ends the launcher with the given error code; does nothing when it is null.
+void endOnFailure(const char* code) {
+    if (code != nullptr) failWithMessage(MSG_INTERNAL_ERROR, "%ERROR_CODE%", code);
+}
+
 // Every archive whose packed file is still there is unpacked again, whatever the state of the others.
-void unpackArchives(const char* directory) {
-    if (!packedArchiveLeft(directory)) return;
+// Stops at the first failure and returns its error code; null when there was none.
+const char* unpackArchives(const char* directory) {
+    if (!packedArchiveLeft(directory)) return nullptr;
     logInfo("Unpacking JRE");
     fputs("Preparing JRE ...\n", stdout);
     fflush(stdout);
-    for (const char* archive : kPackedArchives) unpackJar(directory, archive);
+    for (const char* archive : kPackedArchives) {
+        const char* failure = unpackOneArchive(directory, archive);
+        if (failure != nullptr) return failure;
+    }
     logInfo("Unpacking JRE done");
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +86,9 @@
                       static_cast<unsigned long>(hash & 0xffffffffu));
 }
 
-void unpackJar(const char* directory, const char* archive) {
+namespace {
+
+const char* unpackOneArchive(const char* directory, const char* archive) {
     char target[kTextSize];
     char packed[kTextSize];
     bool whole = formatText(target, sizeof(target), "%s\\%s", directory, archive);
@@ -80,7 +96,7 @@
     logInfo("Unpacking %s to %s", packed, target);
     if (!whole || !pathExists(packed)) {
         logInfo("pack path doesn't exists");
-        return;
+        return nullptr;
     }
 
     // Every path is quoted: a JRE under "C:\Program Files" would otherwise start C:\Program.exe.
@@ -98,7 +114,7 @@
                         &startup, &process)) {
         logError("CreateProcessA(%s) failed: %lu", commandLine, static_cast<unsigned long>(GetLastError()));
         logInfo("could not create unpack process");
-        failWithMessage(MSG_INTERNAL_ERROR, "%ERROR_CODE%", "20");
+        return "20";
     }
     logInfo("waiting for unpack200 to finish");
     DWORD waited = WaitForSingleObject(process.hProcess, preparationBoundMs);
@@ -110,12 +126,24 @@
                  static_cast<unsigned long>(waited == WAIT_FAILED ? GetLastError() : waited));
         if (!TerminateProcess(process.hProcess, 1))
             logError("TerminateProcess(unpack200) failed: %lu", static_cast<unsigned long>(GetLastError()));
-        failWithMessage(MSG_INTERNAL_ERROR, "%ERROR_CODE%", "21");
+        // TerminateProcess may return before the tool is gone, and the next launcher to get the lock
+        // must not unpack beside it.
+        constexpr DWORD kEndBoundMs = 10 * 1000;
+        if (WaitForSingleObject(process.hProcess, kEndBoundMs) != WAIT_OBJECT_0)
+            logError("unpack200 was not seen to end within %lu ms", static_cast<unsigned long>(kEndBoundMs));
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        return "21";
     }
     logInfo("unpack done");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    return nullptr;
 }
+
+}  // namespace
+
+void unpackJar(const char* directory, const char* archive) { endOnFailure(unpackOneArchive(directory, archive)); }
 
 void setPreparationBound(unsigned long milliseconds) { preparationBoundMs = static_cast<DWORD>(milliseconds); }
 
@@ -128,16 +156,19 @@
     HANDLE lock = jreLockName(directory, name, sizeof(name)) ? CreateMutexW(nullptr, FALSE, wideText(name).c_str()) : nullptr;
     if (lock == nullptr) {
         logError("CreateMutexA for %s failed: %lu", directory, static_cast<unsigned long>(GetLastError()));
-        unpackArchives(directory);
+        endOnFailure(unpackArchives(directory));
         return;
     }
     DWORD waited = WaitForSingleObject(lock, preparationBoundMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
         // An abandoned lock: its holder ended midway; what it left is judged like any interrupted
         // preparation.
-        unpackArchives(directory);
+        const char* failure = unpackArchives(directory);
         ReleaseMutex(lock);
         CloseHandle(lock);
+        // Only now: the report may be a message box, and other launchers must not wait until it is
+        // dismissed.
+        endOnFailure(failure);
         return;
     }
     unsigned long reason = static_cast<unsigned long>(waited == WAIT_FAILED ? GetLastError() : waited);
